When the demo shop's certificate or key cannot be used, the message names both files and one OpenSSL error, so it is unclear which file is at fault. Name the step that failed and give all the reasons OpenSSL reports, keeping the present opening of the message.

TLS connections also fail without a fault of their own. A signal that interrupts the handshake, a read or a write counts as a failure, and an OpenSSL error left over on the thread can turn a client's clean close into a read error. Neither should happen; real errors and timeouts must still fail.

There are two weaknesses here, and both come from how this code treats what OpenSSL reports. The first is in `TlsContext::load`, where three different checks share one message. The second is in the handshake, `receive` and `write`, where an unsuccessful return from `SSL_accept`, `SSL_read` or `SSL_write` is judged without asking whether the call itself really failed.

In `load`, the certificate chain, the private key and the check that they belong together sit in one condition joined by `||`. Whichever of them fails, the text is "cannot use", the two file names and a single entry from `ERR_get_error`. That function returns the oldest entry in the queue, and OpenSSL often queues several for one failure, going from the low-level cause to the operation that gave up. The branch for a failed `SSL_CTX_new` does not even give that much, because it has a fixed text with no reason at all.

Take a good shop.crt and a shop.key that does not exist. At present the message is "cannot use shop.crt / shop.key: " followed by an OpenSSL string that says there is no such file. The reader has two paths and no hint which one is missing. With the new lines the same input gives "cannot use shop.crt / shop.key: the private key cannot be loaded: " and then the queued errors, oldest first, separated by semicolons.

I keep the opening words and the pair of file names exactly as they are, because a script or a test may look for them, and I put the step after them. The same goes for "cannot create a TLS context", which now continues with a colon and the reason. The header promises false with a reason when the files cannot be used, so a more precise reason fits that contract without changing it.

One detail about the third step matters. OpenSSL usually notices a key that does not match the certificate while it loads the key, so such a pair will probably be reported as a private key that cannot be loaded, with the mismatch named in the OpenSSL text. The separate check still has its own wording for what gets past that point, for example a key of another type than the certificate. In both cases the message points at the key and includes the library's own explanation.

The connection side has a subtler problem. `SSL_get_error` does not look only at the return value and the `SSL` object. It also looks at the calling thread's error queue, and OpenSSL therefore requires that queue to be empty before the call being judged. Nothing in the present `SSL_read` lines empties it. If the thread has served an earlier connection whose handshake failed, the entries from that failure can still be there. Whether threads are reused is up to the code that runs the connections, but with an HTTP server it is probably so.

Suppose such an entry is queued and the current client ends its session properly with close_notify. `SSL_read` returns 0. Under the present lines `SSL_get_error` finds the old entry and answers `SSL_ERROR_SSL`, so the comparison with `SSL_ERROR_ZERO_RETURN` fails and `receive` returns -1. Under the new lines the queue is cleared before `SSL_read`, the code is `SSL_ERROR_ZERO_RETURN`, and `receive` returns 0, which is what a clean end is meant to give.

The other false failure comes from signals. The constructor sets `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket, for a good reason: a client that stops half-way must not hold the thread. On Linux, however, a blocked socket call with such a limit ends with EINTR whenever a signal handler runs, even if the handler was installed with `SA_RESTART`. OpenSSL passes this on as `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. The present lines then set `ready_` to false, return -1 from `receive`, or set `n` to -1 in `write`, although the connection is healthy and the same call would succeed if it were repeated.

I cannot simply repeat on every want code, since an expired time limit produces the same two codes. Doing that would remove the protection the limits exist for, because a silent client would be waited for again and again. What tells the two cases apart is `errno`: it is EINTR after a signal and EAGAIN after a timeout. I therefore set `errno` to 0 before the call, read it directly after the call and before `SSL_get_error`, and repeat only if it is EINTR and the code is one of the two want codes. An interrupted call starts its time limit afresh, so a steady stream of signals could stretch the wait, which I accept.

All of this belongs in one helper, `callTls`, because the three calls need the same sequence and the order of its steps matters. Spelling out the clearing, the saved `errno` and the loop three times would invite one copy to drift from the others. It is a template that takes the call as a lambda and returns the call's own result, so the handshake still compares with 1 and `write` still tests `w > 0`. Only `receive` asks for the error code, through an optional pointer. The helpers go into the unnamed namespace, so the header stays as it is.

Repeating `SSL_write` has one condition of its own. OpenSSL expects a retried write to pass the same buffer and the same length. For that reason I compute the chunk length once, before the lambda, and `sent` does not change while `callTls` loops. The upper bound of 1 << 20 bytes per call stays as it is.

I considered having the connection keep the text of a failed handshake as well. That needs a new accessor in the header, and `ready()` already tells the caller that the handshake was begun and failed, so I leave it out. I also leave alone that `ctx_` stays set after a failed `load`. Whether any caller goes on after that still has to be checked, but it probably stops at the error, and a clearer message does not depend on it.

For `load`, a test should use a missing certificate and then a missing key, and check that each message keeps the "cannot use" opening and names the right step. For the queue, it should leave an OpenSSL error on the thread, let a client complete a handshake and send close_notify, and expect `read` to return 0. In a variant where the client drops the socket without close_notify, the result should still be -1.

For signals, a test can send half of a ClientHello, deliver a signal with a handler to the thread inside the constructor, then send the rest and expect `ready()` to be true. Its counterpart matters just as much: with half a hello and no signal, the constructor must still give up once the limit of `kReadTimeoutMs / 1000` seconds, that is five seconds, has passed without data, and `ready()` must be false. Together these two cases pin down that only an interrupted call is repeated.

@@ -26,6 +26,43 @@
 constexpr int kReadTimeoutMs = 5000;
 constexpr int kWriteTimeoutMs = 5000;
 constexpr unsigned char kTlsHandshake = 0x16;
+
+// Takes all OpenSSL errors queued on this thread, oldest first, joined as "error:...; error:...".
+// The queue is empty afterwards.
+std::string takeErrors()
+{
+    std::string all;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256] = {};
+        ERR_error_string_n(code, text, sizeof text);
+        all.append(all.empty() ? "" : "; ").append(text);
+    }
+    return all.empty() ? "OpenSSL gives no reason" : all;
+}
+
+// Makes one blocking OpenSSL call on ssl, again if a signal interrupts it, and returns what the
+// call returned. *error, when given, receives the SSL_get_error code, SSL_ERROR_NONE on success.
+template <typename Call>
+int callTls(SSL* ssl, Call call, int* error = nullptr)
+{
+    for (;;) {
+        // SSL_get_error also looks at the thread's error queue, so an error left there by earlier
+        // work would be taken for a failure of this call.
+        ERR_clear_error();
+        errno = 0;
+        const int result = call();
+        // Read at once, before another library call can change errno.
+        const bool interrupted = errno == EINTR;
+        const int code = SSL_get_error(ssl, result);
+        // An expired socket time limit gives the same two codes, but with EAGAIN; that one stays a
+        // failure.
+        if (interrupted && (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE))
+            continue;
+        if (error)
+            *error = code;
+        return result;
+    }
+}
 
 // Notes the protocols the client offers (for the journal) and takes HTTP/1.1, the only one served.
 int selectProtocol(SSL* ssl, const unsigned char** out, unsigned char* outlen, const unsigned char* in,
@@ -58,22 +95,28 @@
         SSL_CTX_free(ctx_);
 }
 
-// Only the earliest queued OpenSSL error is put into the message.
+// The message names the step that failed, followed by all the OpenSSL errors queued for it.
 bool TlsContext::load(const std::string& certFile, const std::string& keyFile, std::string* error)
 {
+    // An older error on this thread must not pass for the reason.
+    ERR_clear_error();
     ctx_ = SSL_CTX_new(TLS_server_method());
     if (!ctx_) {
-        *error = "cannot create a TLS context";
+        *error = "cannot create a TLS context: " + takeErrors();
         return false;
     }
-    if (SSL_CTX_use_certificate_chain_file(ctx_, certFile.c_str()) != 1
-        || SSL_CTX_use_PrivateKey_file(ctx_, keyFile.c_str(), SSL_FILETYPE_PEM) != 1
-        || SSL_CTX_check_private_key(ctx_) != 1) {
-        char text[256] = {};
-        ERR_error_string_n(ERR_get_error(), text, sizeof text);
-        *error = "cannot use " + certFile + " / " + keyFile + ": " + text;
+    const auto fail = [&](const std::string& step) {
+        *error = "cannot use " + certFile + " / " + keyFile + ": " + step + ": " + takeErrors();
         return false;
-    }
+    };
+    if (SSL_CTX_use_certificate_chain_file(ctx_, certFile.c_str()) != 1)
+        return fail("the certificate chain cannot be loaded");
+    // A key that does not match the certificate is mostly refused here already; the OpenSSL text
+    // then says so.
+    if (SSL_CTX_use_PrivateKey_file(ctx_, keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
+        return fail("the private key cannot be loaded");
+    if (SSL_CTX_check_private_key(ctx_) != 1)
+        return fail("the private key does not fit the certificate");
     SSL_CTX_set_alpn_select_cb(ctx_, selectProtocol, nullptr);
     return true;
 }
@@ -110,6 +153,8 @@
         return;
     }
     // The handshake blocks; a client that stops half-way must not hold the thread for ever.
+    // The limits stay on for SSL_read and SSL_write. With them a signal handler ends a blocked call
+    // with EINTR even under SA_RESTART, which is why these calls go through callTls.
     timeval limit{kReadTimeoutMs / 1000, 0};
     ::setsockopt(sock_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(sock_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -118,7 +163,8 @@
     ssl_ = SSL_new(tls->get());
     if (ssl_)
         SSL_set_app_data(ssl_, &alpnOffered_);
-    ready_ = ssl_ && SSL_set_fd(ssl_, sock_) == 1 && SSL_accept(ssl_) == 1;
+    ready_ = ssl_ && SSL_set_fd(ssl_, sock_) == 1
+        && callTls(ssl_, [this] { return SSL_accept(ssl_); }) == 1;
 }
 
 ConnStream::~ConnStream()
@@ -150,10 +196,12 @@
     if (ssl_) {
         if (SSL_pending(ssl_) == 0 && !waitFor(POLLIN, kReadTimeoutMs))
             return -1;
-        const int n = SSL_read(ssl_, buf_, int(sizeof buf_));
+        int error = SSL_ERROR_NONE;
+        const int n = callTls(ssl_, [this] { return SSL_read(ssl_, buf_, int(sizeof buf_)); }, &error);
         if (n > 0)
             return n;
-        return SSL_get_error(ssl_, n) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+        // Only close_notify is a clean end; a timeout or a connection that breaks off is an error.
+        return error == SSL_ERROR_ZERO_RETURN ? 0 : -1;
     }
     if (!waitFor(POLLIN, kReadTimeoutMs))
         return -1;
@@ -220,7 +268,10 @@
         ssize_t n;
         if (ssl_) {
             // SSL_write takes an int length, so data goes in chunks of at most 1 MiB.
-            const int w = SSL_write(ssl_, ptr + sent, int(std::min<size_t>(size - sent, 1 << 20)));
+            const int chunk = int(std::min<size_t>(size - sent, 1 << 20));
+            // OpenSSL wants an interrupted write repeated with the same pointer and length; neither
+            // changes while callTls runs.
+            const int w = callTls(ssl_, [&] { return SSL_write(ssl_, ptr + sent, chunk); });
             n = w > 0 ? w : -1;
         } else {
             // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
